CreateWindowExA takes a parent window and ignores it, so a window created for another one has no tie to it. When the owner is destroyed, the windows it was meant to own stay alive and can stay on screen, and a parent handle that names no window goes unnoticed.

Destroying a window should first destroy the windows it owns, including the windows those own in turn. Creating a window should fail, with a reason in LastWindowError, when the parent handle names no live window or names a window already being destroyed. Windows created without a parent must behave as before.

CreateWindowExA leaves its parent parameter unnamed, so the handle a caller passes there is dropped as soon as the function is entered. Nothing is stored about it and nothing checks it. DestroyWindow accordingly deals with exactly one window: it sends WM_DESTROY, retires the system window if there is one, and erases the one record.

Win32 gives the parent of a top-level window a clear meaning: it is the owner, and an owned window does not outlive it. DestroyWindow destroys the owned windows first and then the owner. The styles declared in win32.h include no child style, so here a parent handle can only mean an owner, and there is no second case to tell apart.

Handles start at 0x100, so take a main window 0x100 and a tool window 0x101 created with 0x100 as its parent. Today DestroyWindow(0x100) sends WM_DESTROY to 0x100 and erases it, while 0x101 keeps its record, its visibility and its system window. Its procedure never learns that the main window is gone. With ownership in place, the same call sends WM_DESTROY to 0x101 and erases it, then sends WM_DESTROY to 0x100 and erases that.

This matters because the main window is often destroyed indirectly. The default handling of WM_CLOSE calls DestroyWindow, and the production code destroys its window when it is still there. Neither place knows about other windows, so the cleanup belongs in DestroyWindow itself and not in each caller.

The obvious home for the owner would be a field in win32::Window, but that struct is declared in Win32Internal.h, which other parts of the platform layer include. Only creation and destruction need this information, so I keep it in this file, in a second map with the same keys as the window records. An entry is added right after the record is stored and erased right after the record is erased, so the two maps stay in step.

The entry must exist before WM_CREATE is sent, for the same reason the record is stored before it: the procedure may already use the handle, or even destroy the window, while handling that message. Storing the entry later could leave one behind for a window that no longer exists.

The order of destruction deserves care. Destroying the owned windows before sending WM_DESTROY to the owner means that an owned window's procedure can still use the owner's handle while it cleans up. Sending the owner's message first would be a little simpler, but an owned procedure would then talk to a window that has already been told it is finished. Several windows with the same owner go in creation order, which follows from a map ordered by growing handles. Deeper chains need no extra code, because each owned window goes through DestroyWindow and takes its own owned windows with it.

Re-entrancy is the real hazard. Suppose the tool window's procedure reacts to WM_DESTROY by destroying the main window. Today that works when the tool window is destroyed first: the main window goes, and then the tool window's own destruction finishes. With a naive ownership loop, destroying 0x100 would find 0x101 still recorded, call DestroyWindow on it again, send it WM_DESTROY again, and recurse without end.

So each entry also carries a beingDestroyed flag, which DestroyWindow sets once it has found the window and before it does anything else. The search for owned windows skips those with the flag. In the scenario above, the nested call for 0x100 finds nothing left to destroy, sends WM_DESTROY to 0x100 and erases it, and then 0x101 finishes its own destruction. If the outer call was for 0x100 in the first place, the nested call has already erased it by the time the loop returns. DestroyWindow therefore looks the window up again before sending WM_DESTROY and returns TRUE if it is gone, so the owner receives the message once.

The flag does not change what happens when a procedure destroys its own window from inside WM_DESTROY. DestroyWindow still accepts such a nested call and sends the message again, as it does now, and the existing lookup after SendMessageA still covers the case where the nested call did the erasing. I use the flag only to choose owned windows and to refuse new ones, not to reject DestroyWindow calls.

Refusing new ones closes the remaining gap. A procedure could create another window with the dying window as its parent, and that window would either be missed or keep the loop running forever. Destroying it straight after creation would technically work, but the caller would receive a handle that is about to become invalid. Failing the creation with "owner window is being destroyed" is clearer, and it guarantees that the loop ends: no window can be added to the owner, and every window the loop visits is flagged.

A parent handle that names no window also has to fail. Passing 0x500 when no such window exists currently yields an ordinary window with no hint that anything is wrong. Accepting it would record an owner that does not exist, so CreateWindowExA returns null and LastWindowError gives "owner window does not exist". The class check stays first, so an unregistered class keeps its present reason even if the parent is bad as well. Both checks run before a handle is taken, so a refused creation uses none up.

A null parent passes the check at once and is recorded as no owner. Destroying an unowned window that owns nothing sends the same single WM_DESTROY as today. DestroyAllWindows needs no new logic, because it takes the first remaining record on each pass whatever the previous call erased. Its comment does need correcting, though: the oldest window is still the one chosen, but the windows it owns now go before it. The comment on WindowError also has to mention the new reasons.

Tests can run on the headless back end with a procedure that records the handles receiving WM_DESTROY. They should pin the order for an owner with two owned windows and for a chain of three, and check with IsWindow that all of them are gone while an unrelated window survives. Destroying only an owned window should leave its owner alive. One more case should have the owned procedure destroy the owner from WM_DESTROY, and expect one message each. The last ones should cover both refusals with their LastWindowError text.

@@ -17,8 +17,9 @@
 // Only the Sdl backend makes CreateWindowExA build a system window; any other backend keeps
 // windows as records alone.
 platform::DisplayBackend Backend = platform::DisplayBackend::Sdl;
-// Cleared at the start of each CreateWindowExA and set there for an unknown class, or through
-// SetWindowError when CreateSystemWindow fails; LastWindowError hands it out.
+// Cleared at the start of each CreateWindowExA and set there for an unknown class or an owner that
+// cannot own the window, or through SetWindowError when CreateSystemWindow fails; LastWindowError
+// hands it out.
 std::string WindowError;
 
 struct WindowClass {
@@ -41,6 +42,21 @@
 }
 // Taken before CreateSystemWindow is tried, so a failed creation still uses up a handle.
 std::uintptr_t NextHandle = 0x100;
+
+// What creation and destruction need to know of a window beyond its record.
+struct Ownership {
+    // The window this one is destroyed with, or null when it stands alone.
+    HWND owner = nullptr;
+    // Set as soon as DestroyWindow begins on the window, while its record is still there.
+    bool beingDestroyed = false;
+};
+
+// One entry for each record in Windows(), under the same key; the two are stored and erased
+// together. Iterating goes in creation order here too.
+std::map<std::uintptr_t, Ownership>& Ownerships() {
+    static std::map<std::uintptr_t, Ownership> ownerships;
+    return ownerships;
+}
 
 // Non-client metrics of the classic Windows look.
 constexpr int CaptionHeight = 23;
@@ -70,6 +86,33 @@
     return r;
 }
 
+// Why a new window cannot have this owner, or null when it can. A null owner is always accepted:
+// the window then stands alone.
+const char* OwnerProblem(HWND owner) {
+    if (!owner) return nullptr;
+    auto it = Ownerships().find(reinterpret_cast<std::uintptr_t>(owner));
+    if (it == Ownerships().end()) return "owner window does not exist";
+    // A window added now could be missed by the destruction already under way, or keep it going
+    // for ever.
+    if (it->second.beingDestroyed) return "owner window is being destroyed";
+    return nullptr;
+}
+
+// The oldest window of this owner that DestroyWindow has not begun on yet, or null.
+HWND NextOwnedWindow(HWND owner) {
+    for (const auto& [id, ownership] : Ownerships())
+        if (ownership.owner == owner && !ownership.beingDestroyed) return reinterpret_cast<HWND>(id);
+    return nullptr;
+}
+
+// Searches afresh on each pass, because the procedures called may destroy other windows too. The
+// owner must be marked as being destroyed already: it then gets no new windows, and each pass marks
+// one of those it has, so the loop ends.
+void DestroyOwnedWindows(HWND owner) {
+    while (HWND owned = NextOwnedWindow(owner))
+        DestroyWindow(owned);
+}
+
 } // namespace
 
 namespace platform {
@@ -121,8 +164,9 @@
     return handles;
 }
 
-// Re-reads begin() on each pass because DestroyWindow erases from the map, and a procedure may
-// destroy other windows too; the oldest window goes first.
+// Re-reads begin() on each pass because DestroyWindow erases the window and those it owns from the
+// map, and a procedure may destroy other windows too. Each pass takes the oldest window left; the
+// windows it owns go just before it.
 void DestroyAllWindows() {
     while (!Windows().empty()) {
         HWND handle = Windows().begin()->second.handle;
@@ -147,12 +191,18 @@
 // The width and height given are the outer size, and the client size is that less the insets,
 // never below 0. For example, 640 x 480 with WS_THICKFRAME and WS_CAPTION gives a client area of
 // 632 x 449.
+// There are no child windows here, so the parent argument always names an owner: the new window is
+// destroyed with it at the latest. Its position and visibility do not depend on the owner.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, void*) {
+                     int width, int height, HWND owner, HMENU, HINSTANCE, void*) {
     WindowError.clear();
     auto cls = Classes().find(UpperAscii(className ? className : ""));
     if (cls == Classes().end()) {
         WindowError = "window class not registered";
+        return nullptr;
+    }
+    if (const char* problem = OwnerProblem(owner)) {
+        WindowError = problem;
         return nullptr;
     }
 
@@ -182,6 +232,7 @@
     const HWND handle = w.handle;
     // Stored before WM_CREATE, so calls the procedure makes with this handle find the record.
     Windows()[reinterpret_cast<std::uintptr_t>(handle)] = std::move(w);
+    Ownerships()[reinterpret_cast<std::uintptr_t>(handle)] = Ownership{owner, false};
     SendMessageA(handle, WM_CREATE, 0, 0);
     // Going through ShowWindow also shows the system window and marks the client area for
     // painting.
@@ -189,14 +240,24 @@
     return handle;
 }
 
+// The windows it owns go first, each with its own WM_DESTROY, so their procedures can still use the
+// owner's handle.
 BOOL DestroyWindow(HWND handle) {
-    win32::Window* w = win32::FindWindow(handle);
-    if (!w) return FALSE;
+    if (!win32::FindWindow(handle)) return FALSE;
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+    // Marked before any procedure runs: an owned window whose procedure destroys the owner in turn
+    // is then not begun on a second time.
+    Ownerships()[id].beingDestroyed = true;
+    DestroyOwnedWindows(handle);
+    // The procedure of an owned window may have destroyed this one, WM_DESTROY included.
+    if (!win32::FindWindow(handle)) return TRUE;
+
     SendMessageA(handle, WM_DESTROY, 0, 0);
-    w = win32::FindWindow(handle); // the procedure may have destroyed it itself
+    win32::Window* w = win32::FindWindow(handle); // the procedure may have destroyed it itself
     if (!w) return TRUE;
     if (w->sdl) win32::RetireSystemWindow(*w);
-    Windows().erase(reinterpret_cast<std::uintptr_t>(handle));
+    Windows().erase(id);
+    Ownerships().erase(id);
     return TRUE;
 }
 
